The linked list test runs several unrelated scenarios under one name, and turns the deletion log on and off by hand between them. It also leaves gaps: the middle element's own links go unchecked, the iterator is only stepped back once it is already null, and a cleared list is refilled with a single element. Please give filling, iterating, clearing and the empty list their own tests, with the log managed in one place, and close those gaps. Keep the existing expectations. The list tests may move to a new suite name.

The list test is one body that goes through several stories. It fills a list and lets its destructor delete the elements, steps an iterator off the end, clears and refills a second list, and finally asks an empty list for its first element. A failure anywhere is reported under the name AppendLinksIndexAndDeleteHeadToTail, which says nothing about iteration or clearing. None of those stories can be run without the others.

The deletion log adds to the awkwardness. gDestroyed points at a vector local to the test, and the body sets it, resets it to null, clears the vector, sets it again and resets it again. This works today, because EXPECT checks do not leave the body early. It is still a rule that each new scenario has to remember, and the comment above gDestroyed has to state that rule.

If I simply split the body, each test would need its own copy of that set and reset. An ASSERT added later would then skip the reset and leave gDestroyed pointing at a dead vector. A GoogleTest fixture solves this directly, because its constructor runs before the test body and its destructor runs after it, even when the body returns early.

So I put the vector into a fixture, PtrLinkListTest, whose constructor points gDestroyed at it and whose destructor sets the pointer back to null. The member is called destroyed, like the local it replaces, so the existing comparisons against it read as before. The vector is still alive while the fixture's destructor body runs, so the pointer never outlives what it points at. Lists that are local to a test body are gone before that, so their elements still log safely.

A small guard object declared at the top of each test would also work, but every test would have to remember to declare it. The fixture makes the logging part of being a list test. I do not name the fixture PtrLinkList, because that is the class under test and a second type of that name in the unnamed namespace would make the name ambiguous. The consequence is a new suite name: a filter such as PtrLinkList.* no longer matches, and one using PtrLinkListTest.* does.

The filling test keeps its name and its checks, apart from the iterator steps, which get a test of their own. Its gap is the middle element. The checks just before the index calls look at c->prev(), a->prev() and c->next(), but b->prev() and b->next() are not asked for. An add() that failed to set the back link of the second element could pass them. I therefore check both links of b, the count of 3, and index(1), which is the one valid index that the present calls skip.

I also add a check beside the rejected null. At present the test confirms that add(nullptr) answers false and that the count stays at 1. Checking that a->next() is still null shows that the refused call leaves the only element's forward link alone as well.

The iterator has the largest gap. The present steps are three increments from element 1, which end at null, followed by one more increment and one decrement, which stay at null. The only decrement is therefore applied to a null iterator, where operator-- does nothing. A version of operator-- that never moved at all would pass. The postfix forms and the two comparison operators are not used there either.

The new iterator test walks a list of 1, 2 and 3 with all four step operators. From element 1, it++ answers an iterator at 1 and leaves it at 2. Then ++it answers 3, it-- answers 3 and leaves it at 2, and --it answers 1. With an operator-- that does not move, the present steps still end at null and pass, while the new ones find 3 where 2 is expected.

The run off the end keeps its two null checks and its comment, now starting from the element that the backward steps return to. I add the same situation at the other end: a decrement from the head gives null, and a following increment does not bring it back. This follows from the header, where both operators move only if mCurrent is set. Two iterators that leave the list at opposite ends then compare equal, because the comparison looks at mCurrent alone. The test ends by checking that the log is still empty, since an iterator owns nothing.

The clearing test keeps its order of events and goes a little further. After the first clear it clears again and expects the log to remain 4, 5, which pins down that a second call on an empty list deletes nothing twice.

Refilling with one element shows that the head is reset, but it says little about later additions. I add element 7 after 6 and check that the count is 2 and that the two elements point at each other, with nothing after 7. The final log then grows from 4, 5, 6 to 4, 5, 6, 7. That is a stronger form of the present expectation, because it also fixes the order in which the two refilled elements are deleted.

The empty list gets a test of its own. It keeps the two null answers from index(0) and first(), and adds that an iterator over such a list starts at null. It then adds one element and checks that it is both first() and index(0). This covers a list built without an initial element, whereas the other tests pass one to the constructor.

All new expectations rest on behaviour that PtrLinkList.h states or that the present checks already imply, so I expect them to hold without touching the list. I leave dumpEntireList out, because its declaration does not say what it prints. The opening comment and the one on gDestroyed both describe the old arrangement, so they have to change together with it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a linked list that deletes its own elements, IPv4 host lookup, and a bounded text
- * copy. The list test hands over heap elements whose destructors log their ids, so the log shows
- * both who deletes and in which order. The lookup and copy tests fill their output with a known
- * pattern before many of the calls, so that what a call wrote, cleared or left alone can be told
- * from old contents.
+ * copy. The list tests hand over heap elements whose destructors log their ids, so the log shows
+ * both who deletes and in which order; their fixture holds the log. The lookup and copy tests fill
+ * their output with a known pattern before many of the calls, so that what a call wrote, cleared or
+ * left alone can be told from old contents.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Null turns the logging off. It points at a vector local to the test, so it must be reset before
-// that vector goes out of scope.
+// Null turns the logging off. It points at the log held by PtrLinkListTest, which sets it before
+// the test body runs and resets it before that log is destroyed.
 std::vector<int>* gDestroyed = nullptr;
 
 class Item : public LinkElement_Dual {
@@ -33,17 +33,25 @@
   int mId;
 };
 
+// Logs the ids of the elements deleted during one test, in the order of deletion.
+class PtrLinkListTest : public ::testing::Test {
+ protected:
+  PtrLinkListTest() { gDestroyed = &destroyed; }
+  ~PtrLinkListTest() override { gDestroyed = nullptr; }
+
+  std::vector<int> destroyed;
+};
+
 }  // namespace
 
-TEST(PtrLinkList, AppendLinksIndexAndDeleteHeadToTail) {
-  std::vector<int> destroyed;
-  gDestroyed = &destroyed;
+TEST_F(PtrLinkListTest, AppendLinksIndexAndDeleteHeadToTail) {
   {
     auto* a = new Item(1);
     PtrLinkList list(a);
     EXPECT_EQ(list.first(), a);
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.add(nullptr));
+    EXPECT_EQ(a->next(), nullptr);
     EXPECT_EQ(list.count(), 1);
     auto* b = new Item(2);
     auto* c = new Item(3);
@@ -53,29 +61,62 @@
     EXPECT_EQ(c->prev(), b);
     EXPECT_EQ(a->prev(), nullptr);
     EXPECT_EQ(c->next(), nullptr);
+    // The middle element is linked on both sides.
+    EXPECT_EQ(b->prev(), a);
+    EXPECT_EQ(b->next(), c);
+    EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.index(0), a);
+    EXPECT_EQ(list.index(1), b);
     EXPECT_EQ(list.index(2), c);
     // With three elements the valid indexes are 0 to 2; the count itself and anything beyond give
     // null.
     EXPECT_EQ(list.index(3), nullptr);
     EXPECT_EQ(list.index(4), nullptr);
-
-    LinkElementDualIterator it(list);
-    ++it;
-    ++it;
-    // Starting at element 1, the third step runs off element 3. From there neither a further step
-    // nor a step back returns to the list.
-    ++it;
-    EXPECT_EQ(it.current(), nullptr);
-    ++it;
-    --it;
-    EXPECT_EQ(it.current(), nullptr);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
-  gDestroyed = nullptr;
-
-  destroyed.clear();
-  gDestroyed = &destroyed;
+}
+
+TEST_F(PtrLinkListTest, IteratorStepsBothWaysAndStaysNullOnceOffTheList) {
+  auto* a = new Item(1);
+  auto* b = new Item(2);
+  auto* c = new Item(3);
+  PtrLinkList list(a);
+  list.add(b);
+  list.add(c);
+
+  LinkElementDualIterator it(list);
+  // The postfix forms answer the position before the step, the prefix forms the one after it.
+  EXPECT_EQ((it++).current(), a);
+  EXPECT_EQ(it.current(), b);
+  EXPECT_EQ((++it).current(), c);
+  EXPECT_EQ((it--).current(), c);
+  EXPECT_EQ(it.current(), b);
+  EXPECT_EQ((--it).current(), a);
+  EXPECT_TRUE(it == LinkElementDualIterator(list));
+
+  // Starting at element 1, the third step runs off element 3. From there neither a further step
+  // nor a step back returns to the list.
+  ++it;
+  EXPECT_TRUE(it != LinkElementDualIterator(list));
+  ++it;
+  ++it;
+  EXPECT_EQ(it.current(), nullptr);
+  ++it;
+  --it;
+  EXPECT_EQ(it.current(), nullptr);
+
+  // A step back from the head gives null too, and a step forward does not undo it.
+  LinkElementDualIterator before(list);
+  --before;
+  EXPECT_EQ(before.current(), nullptr);
+  ++before;
+  EXPECT_EQ(before.current(), nullptr);
+  EXPECT_TRUE(before == it);
+  // The iterators own nothing, so no element is gone yet.
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(PtrLinkListTest, ClearDeletesEachElementOnceAndAllowsRefilling) {
   {
     PtrLinkList list(new Item(4));
     list.add(new Item(5));
@@ -83,19 +124,35 @@
     EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
+    // Clearing the now empty list deletes nothing more.
+    list.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
     // A cleared list can be filled again: 6 becomes the head, with no link back to the deleted 5.
     auto* f = new Item(6);
     EXPECT_TRUE(list.add(f));
     EXPECT_EQ(list.first(), f);
     EXPECT_EQ(f->prev(), nullptr);
-  }
-  // 4 and 5 appear once, so the list's destructor deleted just the element added after the clear.
-  EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6}));
-  gDestroyed = nullptr;
-
-  PtrLinkList empty;
-  EXPECT_EQ(empty.index(0), nullptr);
-  EXPECT_EQ(empty.first(), nullptr);
+    auto* g = new Item(7);
+    EXPECT_TRUE(list.add(g));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(f->next(), g);
+    EXPECT_EQ(g->prev(), f);
+    EXPECT_EQ(g->next(), nullptr);
+  }
+  // 4 and 5 appear once, so the list's destructor deleted just the elements added after the clear.
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(PtrLinkListTest, ListBuiltEmptyHasNoElementUntilTheFirstAdd) {
+  PtrLinkList list;
+  EXPECT_EQ(list.index(0), nullptr);
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(LinkElementDualIterator(list).current(), nullptr);
+
+  auto* a = new Item(1);
+  EXPECT_TRUE(list.add(a));
+  EXPECT_EQ(list.first(), a);
+  EXPECT_EQ(list.index(0), a);
 }
 
 TEST(HostAddress, DottedAddressesNamesAndFailures) {
